WriteNewFile creates the file under its final name and only then writes the bytes. If the program is killed or the power fails midway, a cut-off recovery file or safety copy stays under a name that looks complete. Where the file system and kernel allow it, such a file should appear under its name only once its whole content has been written and synced. The new name should also be synced to disk, as should the names of any state directories made for it. Name numbering, the results callers get and failure handling should stay as they are.

WriteNewFile walks through the candidate names, opens the first free one with O_CREAT and O_EXCL, and then runs the source into that descriptor. The name therefore exists from the moment of the openat call, while the content arrives later. A write that fails is handled, because the function unlinks the name. A process that is killed, or a machine that loses power, never reaches that unlinkat.

What stays behind then is an empty or cut-off file under a name that promises a whole one. That matters because the text buffer writes recovery files through this function and later looks for the newest recovery by name and time, and a save in place relies on a copy with the suffix ".oud". A cut file is probably the newest one, so it could be preferred over an older file that is whole.

There is a second, smaller gap. The function syncs the descriptor but never the directory that holds the new name. Syncing a file does not promise by itself that its directory entry is on disk. SyncDirectoryOf already exists for the save by rename, so the means are at hand and simply not used here.

The approach I choose is to write first and name afterwards. Linux offers O_TMPFILE, which opens a file in a directory without any name. Once the content is written and synced, linkat through /proc/self/fd gives it the name. If the process dies before that step, the kernel frees the file and the folder shows nothing.

linkat also keeps the rule that these files never replace others, since it fails with EEXIST when the name is taken. That is the same answer the exclusive openat gives today, so the move to the next number works the same way. A plain renameat would not do, because it silently replaces whatever holds the target name.

I also consider MakeTemporaryBeside, which the save by rename uses. It would leave a visible temporary after a kill, and it would still need a link or a non-replacing rename at the end. The unnamed file leaves nothing to clean up, so I prefer it.

Not every file system supports O_TMPFILE, and /proc may not be mounted. WriteThenName therefore returns kCannotName when the unnamed file cannot be opened, or when linkat fails for any reason other than EEXIST. WriteNewFile then goes on with the present loop, which writes under the name. The second case runs the source again, which the contract of ByteSource allows for another file.

A failed write must not take that fallback. If the disk is full, or a test seam fails one write, trying again by name could hide the error or make a file the caller does not expect. So a failure in writing or syncing returns kFailed with errno restored, and the caller gets an empty DiskPath as now. The close still goes through CloseFd, so the sequence of counted write operations is the same as before.

Writing before naming has a cost: a name that can never be made would be discovered only after the whole content has been written and synced. A note whose name plus suffix is too long is the typical case, and WriteSafetyCopy then turns to the state directory. FirstFreeNumber avoids the wasted work by asking fstatat about each candidate first. It returns 0 for any error other than ENOENT, and it uses AT_SYMLINK_NOFOLLOW so that a dangling link counts as a taken name, as it does for an exclusive openat.

Take a recovery file for "N.VBK" with the suffix ".herstel" and a content of 40000 bytes, where the process is killed after 16384 bytes are written. Under the present code the folder holds N.VBK.herstel with 16384 bytes. With the new code on a file system that supports unnamed files, the folder holds no N.VBK.herstel, and an older recovery remains the newest one found.

Now take a folder where "N.VBK.oud" already exists. Today openat fails with EEXIST for n equal to 1, and the copy becomes "N.VBK.oud.2". In the new code FirstFreeNumber returns 2, and linkat gives the finished file the same name. If another program takes that name in the meantime, linkat reports EEXIST and the copy becomes "N.VBK.oud.3". The last number is still 999, and running past it still ends with errno set to EEXIST.

The order of syncing needs care. The file is synced while it has no name, so that sync cannot make the later name durable. SyncDirectoryOf must therefore run after linkat, and I call it in the fallback as well so that both ways give the same result. It remains a best effort, as it is for the save by rename. Its comment speaks only of a rename, so it has to be reworded.

The same reasoning reaches the state directory. UsableDirectory and PrivateDirectory may have just made the folder that receives the copy, and a synced file is of little use if the directory's own name is lost. A small MakeDirectory helper syncs the parent after a successful mkdir and treats EEXIST as success, just as both conditions do now. Directories that already exist cost nothing extra.

A test should run a source that lists the folder while it is being called, and check that the final name is absent then and present with the full bytes afterwards; that check only holds where O_TMPFILE works, so it needs to skip elsewhere. Others should pin that a taken name still leads to ".2", that a failure injected through FailWriteAfterBytes leaves no file and keeps its errno, and that a name that is too long runs the source zero times.

@@ -145,9 +145,18 @@
   int fd =
       openat(dir.BaseFd(), dir.Empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  SyncToDisk(
-      fd);  // the rename is then on disk too; where it cannot be, the save stands all the same
+  // The name is then on disk too; where it cannot be, what has the name stands all the same.
+  SyncToDisk(fd);
   close(fd);
+}
+
+// Makes the directory dir, private to the user, unless something has that name already; false
+// with errno set when it could not be made. The name of a new directory is synced: without it
+// a copy kept inside would be lost too.
+bool MakeDirectory(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  SyncDirectoryOf(DiskPath::FromDisk(dir));
+  return true;
 }
 
 bool ReadWhole(int fd, int64_t size, std::string& out) {
@@ -254,6 +263,81 @@
   }
   SyncDirectoryOf(target);
   return RenameOutcome::kDone;
+}
+
+constexpr int kLastNumber = 999;  // the highest number tried in the name of a new file
+
+// The nth name for a new file: diskBase + suffix, from the second on with "." and n after it.
+DiskPath NumberedName(const DiskPath& diskBase, const char* suffix, int n) {
+  const std::string plain = suffix;
+  return diskBase.Plus(n > 1 ? plain + "." + std::to_string(n) : plain);
+}
+
+// The number of the first of those names that is free (a dangling link takes its name too); 0
+// with errno set when none is, or when such a name cannot be looked up (too long, no access):
+// told before the content is made and written for nothing.
+int FirstFreeNumber(const DiskPath& diskBase, const char* suffix) {
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const DiskPath name = NumberedName(diskBase, suffix, n);
+    struct stat st;
+    if (fstatat(name.BaseFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return errno == ENOENT ? n : 0;
+  }
+  errno = EEXIST;
+  return 0;
+}
+
+// All of source written to the new file fd, and synced; false with errno set.
+bool WriteAndSync(int fd, const ByteSource& source) {
+  FdSink sink(fd, -1);
+  return sink.WriteAll(source) && SyncFd(fd);
+}
+
+enum class UnnamedOutcome { kDone, kFailed, kCannotName };
+
+// Writes a new file that has no name until it is whole and synced, then gives it the first free
+// name from number first on (made): a program killed on the way leaves nothing behind.
+// kCannotName when the file system has no unnamed files or the system cannot name one (then
+// nothing is left and the file is to be written under its name).
+UnnamedOutcome WriteThenName(const DiskPath& diskBase, const char* suffix, int first,
+                             const ByteSource& source, DiskPath& made) {
+  const DiskPath dir = NumberedName(diskBase, suffix, first).Dir();
+  const int fd = openat(dir.BaseFd(), dir.Empty() ? "." : dir.c_str(),
+                        O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return UnnamedOutcome::kCannotName;
+  // A failed write is the caller's to know: written again by name it might only fail later.
+  if (!WriteAndSync(fd, source)) {
+    const int saved = errno;
+    CloseFd(fd);
+    errno = saved;
+    return UnnamedOutcome::kFailed;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  DiskPath name;
+  for (int n = first;; ++n) {
+    if (n > kLastNumber) {
+      close(fd);
+      errno = EEXIST;
+      return UnnamedOutcome::kFailed;
+    }
+    name = NumberedName(diskBase, suffix, n);
+    // Never over another file: a name taken since it was looked up gives EEXIST.
+    if (linkat(AT_FDCWD, self.c_str(), name.BaseFd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+    if (errno != EEXIST) {
+      close(fd);
+      return UnnamedOutcome::kCannotName;
+    }
+  }
+  if (!CloseFd(fd)) {
+    const int saved = errno;
+    unlinkat(name.BaseFd(), name.c_str(), 0);
+    errno = saved;
+    return UnnamedOutcome::kFailed;
+  }
+  // The file was synced before it had the name, so the name needs a sync of its own.
+  SyncDirectoryOf(name);
+  made = name;
+  return UnnamedOutcome::kDone;
 }
 
 }  // namespace
@@ -353,25 +437,27 @@
 }
 
 DiskPath WriteNewFile(const DiskPath& diskBase, const char* suffix, const ByteSource& source) {
-  for (int n = 1; n < 1000; ++n) {
-    const DiskPath name =
-        diskBase.Plus(n > 1 ? std::string(suffix) + "." + std::to_string(n) : std::string(suffix));
+  const int first = FirstFreeNumber(diskBase, suffix);
+  if (first == 0) return DiskPath();
+  DiskPath made;
+  if (WriteThenName(diskBase, suffix, first, source, made) != UnnamedOutcome::kCannotName)
+    return made;
+  // No unnamed file to be had here: written under its name, which is removed when that fails.
+  for (int n = first; n <= kLastNumber; ++n) {
+    const DiskPath name = NumberedName(diskBase, suffix, n);
     int fd = openat(name.BaseFd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                     0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return DiskPath();
     }
-    bool ok;
-    {
-      FdSink sink(fd, -1);
-      ok = sink.WriteAll(source) && SyncFd(fd);
-    }
+    bool ok = WriteAndSync(fd, source);
     ok = CloseFd(fd) && ok;
     if (!ok) {
       unlinkat(name.BaseFd(), name.c_str(), 0);
       return DiskPath();
     }
+    SyncDirectoryOf(name);
     return name;
   }
   errno = EEXIST;
@@ -399,7 +485,7 @@
 bool UsableDirectory(const std::string& dir, bool make) {
   for (size_t at = 1; make && at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
-    if (mkdir(dir.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeDirectory(dir.substr(0, at))) return false;
   }
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
@@ -408,7 +494,7 @@
 // The fallback in a folder every user can write: only a directory of the user's own, itself no
 // link, open to nobody else, is taken (another user may have made the name first).
 bool PrivateDirectory(const std::string& dir, bool make) {
-  if (make && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (make && !MakeDirectory(dir)) return false;
   struct stat st;
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
